The main menu's element table is written by hand, and the build accepts a row that reuses another element's name, or one whose container isn't the panel it directly follows. Such a slip only surfaces at run time, because elements are looked up by name and grouped by panel. The build should reject both mistakes with a clear message, while the menu itself stays the same.

`kElements` is a `constexpr std::array` whose rows are typed by hand, and `kMainMenu` is built right after it with nothing in between that examines the rows. The compiler checks the type of each argument, but the name and the container are plain `std::string_view` values, so any text is accepted. Two rules of the screen model therefore go unchecked here. `Screen::element` does an exact, case-sensitive lookup by name, which only makes sense if names are unique. The model also promises that each panel's elements come directly after the panel.

The last two rows show how easy a slip is: `imgBtnPresentaions` and `imgBtnPresentaions1` differ only in the final digit. If that digit were dropped, the present code would still compile, and a lookup would probably return whichever of the two elements comes first. With the new check, `namesAreUnique` compares each name with all the names after it, finds the pair and returns false, so the build stops with the message about shared names. As the two rows stand, the names differ and this pair passes.

For the second rule, `elementsFollowTheirPanel` walks the table once and remembers the panel whose group is open. A panel row opens its own group, a row with `kWindow` as its container closes any open group, and any other row must name the open panel. Suppose `imgBtnPresentaions1` had "Frame2" as its container. Today that compiles. Under the new rule, the row before it has `kWindow`, so no group is open, and the function returns false. The same comparison catches a misspelled panel name and a row placed under the wrong panel. Because a window row closes the group, a panel's elements cannot be split by one either.

I prefer `static_assert` to a check in `mainMenuScreen()` or in the `Screen` constructor. The table is already a constant expression, so the mistake can be reported while the row is being written, and nothing is added to the running program. The two conditions get separate assertions, so the message says which rule is broken. Both functions take a `std::span<const ElementDefinition>`, the type in which `ScreenDefinition` already holds its elements, and they sit just before the table. The name comparison is quadratic, but for a table of 67 elements that is a small amount of compile-time work.

The rows, their order and `kMainMenu` keep their values, so the menu code, the tests and the picture tools that call `mainMenuScreen()` get the same definition as before. The present table has to satisfy both rules, and compiling the file settles that. No runtime test is needed for this table, since a violation prevents the build. When reviewing, it is worth trying the two slips above by hand, to confirm that each one triggers its own message.

@@ -39,6 +39,34 @@
         .visibleAtStart = visibleAtStart,
         .focusOrder = focusOrder,
     };
+}
+
+// Screen::element finds an element by its exact name, so no two may share one.
+constexpr bool namesAreUnique(std::span<const ElementDefinition> elements) {
+    while (!elements.empty()) {
+        const std::string_view name = elements.front().name;
+        elements = elements.subspan(1);
+        for (const ElementDefinition& other : elements) {
+            if (other.name == name) return false;
+        }
+    }
+    return true;
+}
+
+// Definition order: each panel's elements directly after the panel. An element
+// of the window itself ends the group of the panel before it.
+constexpr bool elementsFollowTheirPanel(std::span<const ElementDefinition> elements) {
+    std::string_view openPanel = kWindow;
+    for (const ElementDefinition& element : elements) {
+        if (element.kind == ElementKind::PanelElement) {
+            openPanel = element.name;
+        } else if (element.container == kWindow) {
+            openPanel = kWindow;
+        } else if (element.container != openPanel) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -115,6 +143,10 @@
 };
 // clang-format on
 
+static_assert(namesAreUnique(kElements), "two main menu elements share a name");
+static_assert(elementsFollowTheirPanel(kElements),
+              "a main menu element does not directly follow the panel it names as its container");
+
 constexpr ScreenDefinition kMainMenu{
     .name = "frmMain",
     .caption = "Northwise",
